The drawing tool tests follow a style from one place to another for only some kinds of tool. The set clone checks look at a line's pen, for instance, and no test asks a set to take a style from the canvas, or load one into it, by mask. A kind that loses a pen, font or icon on the way could go unnoticed. Please have the tests state, for each of the seven kinds, which style parts move between canvas, tool, set and clone, and that only the scale range crosses between different kinds. The library itself should not change.

The tools exist to carry a style: a canvas gives it, a tool keeps it, and a set hands it back while drawing or passes it to another set. Seven kinds do this, each with its own mixture of pen, brush, background, font, bitmap icon and vector icon. The tests should therefore say which kind moves which parts, and say it for all seven.

The present checks are narrower. At the end of the clone test, the cloned set is judged by its line tool's pen width, 7, and by its common maximum, 50. At the end of the import test, the last checks are the inscription font's height, 17, the common range of 10 to 100, and the area kind being in range at 50. These are good checks, but they only describe the kinds they name.

Take a label tool whose copy forgets the pen. The set clone checks still pass, because the set they clone is asked only for its line tool and its range. The same holds for a directed point that loses its vector icon in a clone. Nothing there fails, although the map would then be drawn differently.

There is also a path with no check at all. CGeoTools has two-argument forms of ImportFromCanvas and ExportToCanvas that take a mask, and they act on the tool that GetTool finds for that mask without creating one. ExportToCanvasEx differs from them, because it remembers the last mask and applies defaults when a tool is missing. A test should keep these behaviours apart.

I could write one more block of assertions per kind, in the manner of the existing ones. That would give seven nearly equal blocks in each of four tests, and a forgotten kind would be hard to spot. A table called kStyles, with one row per kind and the parts it moves as bits, puts the whole expectation in one place. Every loop then reads the same rows.

The bits need a canvas that is recognisable. DressedCanvas gives the pen a width of 33 and the colour 0x2468AC, gives the brush and the background the same colour, gives the font a height of 33, and sets both icons. DressedParts reports which of these a canvas carries. A new pen has width 1 and a new font has height 12, so neither can be taken for a dressed one.

For the icons, DressedParts only asks whether the canvas has one. A plain canvas has none, so presence proves that something was loaded. I do not compare pointers here, because I would first have to check whether copying a directed point shares its vector icon or duplicates it. The table should hold in either case, and identity can stay a matter for checks on a single kind.

The label row works as an example. A label tool takes the font and the pen from the dressed canvas, but not the brush. When it loads a plain canvas, DressedParts gives 1 for the pen plus 8 for the font, so 9. If the pen were lost, the result would be 8 and the check would fail, whereas today nothing in the set clone checks changes for such a loss.

The test for masks starts with an empty set. Importing by a kind must leave GetTool answering null, and exporting to the dressed canvas must leave all six parts, 63, in place. After CreateTools the same two calls must carry exactly the row's parts to a plain canvas. The bound image row is 0, which pins that this kind moves nothing.

A mask of several kinds needs its own case, because GetTool tests the label before the point although the label's bit is the higher one. With both tools present and a mask of -1, the label takes the style and the point stays plain. An area and point mask then reaches the point, since the set has no area tool. Exporting with a label and point mask must again load 9, without the bitmap icon.

For ExportToCanvasEx I use a set that holds a dressed tool of every kind and a fresh canvas for each load. The existing checks just above cover the defaults of kinds without a tool. The loop covers the opposite side: each kind brings its own parts and no others, and GetPrevToolType answers the kind just loaded. The mask changes at every step, so no load is skipped as a repetition.

The clone test gets the widest loop. Each of the seven tools, with the range 5 to 50, must clone into its own class with the same range and its full parts. Each must also clone into a new tool of every other kind and give it the range alone. For a line cloned into an area tool, that means the limits 5 and 50 and a DressedParts result of 0, because the area tool then loads only its defaults.

Optional members deserve a separate check, since a dressed source always has them. A label without a pen must give a copy without one, while its font height of 19 still arrives. An area tool without a background must likewise give a copy without a background. Otherwise a copied label would begin to override the canvas pen, which a label without a pen leaves alone.

No library code has to change, because all of this follows from the documented contracts of the tools. The checks already in these tests stay as they are, and the new loops stand after them or in a test of their own. Failure messages carry the kind's value, so a broken row can be found directly. The comment at the top should also mention the styles traded with the canvas, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// Drawing tools: scale ranges, the set's selection, widening and canvas loads, copies
-// between tools and sets, and the stored forms.
+// Drawing tools: scale ranges, the set's selection, widening and canvas loads, the style
+// parts each kind trades with the canvas, copies between tools and sets, and the stored
+// forms.
 #include <algorithm>
 #include <functional>
 #include <typeinfo>
@@ -58,6 +59,66 @@
 void Range(CGeoTool* tool, int32_t min, int32_t max) {
   tool->SetMinScale(min, nullptr);
   tool->SetMaxScale(max, nullptr);
+}
+
+// The parts of a canvas's style, as bits.
+constexpr uint32_t kPenPart = 1, kBrushPart = 2, kBackgroundPart = 4, kFontPart = 8, kIconPart = 16,
+                   kVectorPart = 32, kAllParts = 63;
+
+// Every kind with the parts its tool takes from a canvas and loads into one.
+struct KindStyle {
+  int32_t kind;
+  uint32_t parts;
+};
+constexpr KindStyle kStyles[] = {
+    {T::kArea, kPenPart | kBrushPart | kBackgroundPart}, {T::kLine, kPenPart},
+    {T::kLabel, kPenPart | kFontPart},                   {T::kPoint, kIconPart},
+    {T::kDirPoint, kVectorPart},                         {T::kBoundImage, 0},
+    {T::kInscription, kFontPart},
+};
+
+constexpr int32_t kDressSize = 33;
+constexpr int32_t kDressColor = 0x2468AC;
+
+// A canvas whose every part differs from a new canvas's.
+CCanvas* DressedCanvas() {
+  auto* canvas = new CCanvas;
+  canvas->GetPen()->SetWidth(kDressSize);
+  canvas->GetPen()->SetColor(kDressColor);
+  canvas->GetBrush()->SetColor(kDressColor);
+  canvas->GetBackground()->SetColor(kDressColor);
+  canvas->GetFont()->SetHeight(kDressSize);
+  canvas->SetIcon(new SizedBitmap(kDressSize, kDressSize));
+  canvas->SetVectIcon(new CGeoObject);
+  return canvas;
+}
+
+// The parts in which canvas is dressed; for the icons, whether it has one.
+uint32_t DressedParts(CCanvas* canvas) {
+  uint32_t parts = 0;
+  if (canvas->GetPen()->GetWidth() == kDressSize && canvas->GetPen()->GetColor() == kDressColor) parts |= kPenPart;
+  if (canvas->GetBrush()->GetColor() == kDressColor) parts |= kBrushPart;
+  if (canvas->GetBackground()->GetColor() == kDressColor) parts |= kBackgroundPart;
+  if (canvas->GetFont()->GetHeight() == kDressSize) parts |= kFontPart;
+  if (canvas->GetIcon() != nullptr) parts |= kIconPart;
+  if (canvas->GetVectIcon() != nullptr) parts |= kVectorPart;
+  return parts;
+}
+
+// The dressed parts tool loads into a new canvas.
+uint32_t LoadedParts(CGeoTool* tool) {
+  auto* canvas = new CCanvas;
+  tool->ExportToCanvas(canvas);
+  return DressedParts(canvas);
+}
+
+// A set with a tool of every kind, each with the style of a dressed canvas.
+CGeoTools* DressedTools() {
+  CCanvas* canvas = DressedCanvas();
+  auto* tools = new CGeoTools;
+  tools->CreateTools(-1);
+  for (const KindStyle& s : kStyles) tools->ImportFromCanvas(s.kind, canvas);
+  return tools;
 }
 
 class GeoToolsTest : public GeoTest {
@@ -248,6 +309,15 @@
   defaults.Default();
   EXPECT_EQ(canvas->GetFont()->GetHeight(), defaults.GetHeight());
   EXPECT_EQ(tools->GetPrevToolType(), T::kArea | T::kLabel);
+
+  // With a tool for every kind each load brings its own kind's parts and no others.
+  CGeoTools* full = DressedTools();
+  for (const KindStyle& s : kStyles) {
+    auto* fresh = new CCanvas;
+    full->ExportToCanvasEx(s.kind, fresh);
+    EXPECT_EQ(DressedParts(fresh), s.parts) << s.kind;
+    EXPECT_EQ(full->GetPrevToolType(), s.kind);
+  }
 }
 
 TEST_F(GeoToolsTest, KindsLoadTheirOwnStylesAndReadNoMemberIntoBeing) {
@@ -297,6 +367,35 @@
   canvas->SetVectIcon(nullptr);
   tools->ExportToCanvasEx(T::kDirPoint, canvas);
   EXPECT_EQ(canvas->GetVectIcon(), vector);
+}
+
+TEST_F(GeoToolsTest, TheMaskPicksTheToolThatTradesStylesWithTheCanvas) {
+  CCanvas* dressed = DressedCanvas();
+  for (const KindStyle& s : kStyles) {
+    auto* tools = new CGeoTools;
+    tools->ImportFromCanvas(s.kind, dressed);
+    EXPECT_EQ(tools->GetTool(s.kind, false), nullptr) << "taking a style makes no tool: " << s.kind;
+    tools->ExportToCanvas(s.kind, dressed);
+    EXPECT_EQ(DressedParts(dressed), kAllParts) << "no tool, no defaults: " << s.kind;
+
+    tools->CreateTools(s.kind);
+    tools->ImportFromCanvas(s.kind, dressed);
+    auto* canvas = new CCanvas;
+    tools->ExportToCanvas(s.kind, canvas);
+    EXPECT_EQ(DressedParts(canvas), s.parts) << s.kind;
+  }
+
+  // Of several kinds only the first whose tool exists trades: the label before the point.
+  auto* tools = new CGeoTools;
+  tools->CreateTools(T::kLabel | T::kPoint);
+  tools->ImportFromCanvas(-1, dressed);
+  EXPECT_EQ(LoadedParts(tools->GetTool(T::kLabel, false)), kPenPart | kFontPart);
+  EXPECT_EQ(LoadedParts(tools->GetTool(T::kPoint, false)), 0u);
+  tools->ImportFromCanvas(T::kArea | T::kPoint, dressed);
+  EXPECT_EQ(LoadedParts(tools->GetTool(T::kPoint, false)), kIconPart);
+  auto* canvas = new CCanvas;
+  tools->ExportToCanvas(T::kLabel | T::kPoint, canvas);
+  EXPECT_EQ(DressedParts(canvas), kPenPart | kFontPart);
 }
 
 TEST_F(GeoToolsTest, ImportFromToolsGivesCopiesOfExactlyTheSourcesKinds) {
@@ -334,6 +433,17 @@
   EXPECT_EQ(target->GetMinScale(), 10);
   EXPECT_EQ(target->GetMaxScale(), 100);
   EXPECT_EQ(target->DefinePrimitivesInRange(50), static_cast<uint32_t>(T::kArea));
+
+  // Every kind arrives in a tool of the target's own, with all the parts of its style.
+  CGeoTools* full = DressedTools();
+  auto* taker = new CGeoTools;
+  taker->ImportFromTools(full);
+  for (const KindStyle& s : kStyles) {
+    CGeoTool* tool = taker->GetTool(s.kind, false);
+    ASSERT_NE(tool, nullptr) << s.kind;
+    EXPECT_NE(tool, full->GetTool(s.kind, false)) << s.kind;
+    EXPECT_EQ(LoadedParts(tool), s.parts) << s.kind;
+  }
 }
 
 TEST_F(GeoToolsTest, ClonesKeepTheToolsClassAndRefuseForeignTargets) {
@@ -362,6 +472,41 @@
   EXPECT_NE(sets->GetTool(T::kLine, false), line);
   EXPECT_EQ(static_cast<CLineTool*>(sets->GetTool(T::kLine, false))->GetPen()->GetWidth(), 7);
   EXPECT_EQ(sets->GetMaxScale(), 50);
+
+  // Every kind clones into its own class with its whole style, and gives a tool of any
+  // other kind its range alone.
+  CGeoTools* full = DressedTools();
+  for (const KindStyle& s : kStyles) {
+    CGeoTool* from = full->GetTool(s.kind, false);
+    ASSERT_NE(from, nullptr) << s.kind;
+    Range(from, 5, 50);
+    auto* own = static_cast<CGeoTool*>(from->Clone(nullptr));
+    ASSERT_NE(own, nullptr) << s.kind;
+    EXPECT_EQ(typeid(*own), typeid(*from)) << s.kind;
+    EXPECT_EQ(own->GetMinScale(), 5) << s.kind;
+    EXPECT_EQ(own->GetMaxScale(), 50) << s.kind;
+    EXPECT_EQ(LoadedParts(own), s.parts) << s.kind;
+    for (const KindStyle& other : kStyles) {
+      if (other.kind == s.kind) continue;
+      CGeoTool* target = T::NewTool(other.kind);
+      EXPECT_EQ(from->Clone(target), target);
+      EXPECT_EQ(target->GetMinScale(), 5) << s.kind << " into " << other.kind;
+      EXPECT_EQ(target->GetMaxScale(), 50) << s.kind << " into " << other.kind;
+      EXPECT_EQ(LoadedParts(target), 0u) << s.kind << " into " << other.kind;
+    }
+  }
+
+  // A label's pen and an area's background are not made in the copy when the source has none.
+  auto* words = new CLabelTool;
+  words->GetFont()->SetHeight(19);
+  auto* wordsCopy = static_cast<CLabelTool*>(words->Clone(nullptr));
+  ASSERT_NE(wordsCopy, nullptr);
+  EXPECT_EQ(wordsCopy->GetFont()->GetHeight(), 19);
+  EXPECT_FALSE(wordsCopy->HasPen());
+  auto* bare = new CAreaTool;
+  auto* bareCopy = static_cast<CAreaTool*>(bare->Clone(nullptr));
+  ASSERT_NE(bareCopy, nullptr);
+  EXPECT_FALSE(bareCopy->HasBackground());
 
   const std::function<void()> foreign[] = {
       [&] { line->Clone(new CGeoPoint); },
